A function whose return type comes from a macro's `$t:ty` is treated as an ordinary returning function even when the macro is given `!`. It gets a fake-return guard that names `!` as the type of a `let`, which stable Rust rejects, and `ret` or `err` still set up events for a value that can never exist. Such a function should be handled like one declared `-> !` directly: no guard, no events, and no `#[track_caller]` warning on account of them. This should also work when the type passes through several macros. Other return types, `(!)` included, must expand as they do today.

The weak spot is `returns_never`. It asks whether the declared return type is a node of kind `TypeNever`, and its own comment says that it means the bare form, `-> !`. That is correct for a signature typed by hand. A `$t:ty` fragment, however, reaches an attribute macro as an invisible group, a `Delimiter::None` open and close around the type's tokens. The parser most likely gives that group a node of its own, so the kind check answers no although the type inside is `!`.

Two decisions hang on that answer. `fake_return_guard` gives no tokens for a function that never returns, and `gen_function` resets `ret_args` and `err_args` for it. When the answer is wrong, the guard declares `__logweave_attr_fake_return` with the declared type, and `!` as the type of a `let` is not available on stable Rust. The user then gets a feature-gate error for a function that compiles without the attribute.

Take a macro that expands to `fn stop() -> $t { loop {} }`, called with `!` and instrumented with `ret`. The declared type has three tokens: an invisible open, `!` and an invisible close. Under the present lines `returns_never` is false, the guard contains a `let` whose type is that `!`, and `ret_args` stays set. Under the new lines the group is stepped over, one `!` remains, the guard is empty and both event arguments are reset before anything else reads them.

The fix is to look at tokens instead of the node kind. A view exposes its first token and its token count, and `TokenCursor` can already step into a group and tell where a token tree ends. `ungrouped_tokens` places a cursor over the type's tokens and, while one invisible group spans the whole range, moves to that group's content. `is_never` then asks whether exactly one tree is left and whether it is the punctuation `!`. Nothing is copied, and nothing recurses.

I considered descending through child nodes by kind instead. That would tie this code to how the grammar names and nests the node for an invisible group in type position, whereas the token model states plainly what such a group looks like. A type that consists of nothing but `!` cannot be anything other than the never type, so the token test loses no precision.

The loop matters because a fragment can be handed from one macro to another, and each step may wrap it again. With two groups around `!` there are five tokens; the loop runs twice and ends at the same single token. The condition that the group must reach the end of the range matters as well. For a type such as `$t::Output` the invisible group is only the beginning, `after_tree()` is not `end`, and the cursor stays on the whole type.

Parentheses are deliberately left alone. For `-> (!)` the first token opens a `Delimiter::Parenthesis` group, so the loop does not start, and `is_never` sees an open token rather than `!`. The function keeps its guard and its events as today. The compiler's stable exception covers a return type that is `!` itself, not a parenthesised one, so such a signature already needs the unstable feature, and with that feature the `let` in the guard is accepted too.

The missing cases are simple. Without a return type, the view is null, `first_token()` gives a null pointer and `token_count()` gives 0, so the cursor is at its end immediately and `is_never` is false. An invisible group with nothing in it ends the same way. In neither case does `peek()` run on an empty range, because `eof()` is checked first in both functions.

The answer is now a short walk rather than a comparison, and several places depend on it, so I want it computed once. `DeclaredReturn` reads the signature and keeps the type, the function's identifier and the never flag. `gen_function` builds one and passes it to the evaluation choice and to the guard. That way the guard and the events cannot disagree about whether the function returns, and that disagreement is precisely what would produce a half-converted body.

The class also takes over the span rule that `fake_return_guard` spells out by hand: the type's span if there is a type, otherwise the identifier's, otherwise the call site. `result_span` is still set only when a type is declared, and within that condition `span()` is the type's span, so the value is the one used now. The class holds views and a token pointer into the signature's tree, which is why its comment says that the tree must outlive it.

`fake_return_type` keeps its behaviour and merely takes the type instead of the signature. It still receives the type with its invisible groups, not the ungrouped tokens. For `-> $t` with `u32`, the cursor ends on `u32`, the never flag is false, and the guard is built from the whole declared type as before. Ungrouping serves only the question of never returning; it must not change how other types are printed.

`fake_return_guard` has to stay callable with a `syn::Signature`, because the tests call it that way. The guard's construction therefore moves into a local `return_guard` that takes a `DeclaredReturn`, and the public function becomes a thin wrapper around it. Callers that pass a signature get the same tokens as before, except for a never type inside invisible groups, where they now get none.

There is one more visible consequence. `choose_evaluation` returns early when neither event argument is set, and the reset happens before it is called. A `#[track_caller]` function with a macro-supplied `!` and `ret` therefore no longer gets the warning about the attribute, nor the warning block in its body. That is right, since without events there is no closure to stand between the caller and the body. It is also what a directly written `-> !` gets today.

A test should build a signature whose return type is `!` inside one invisible group, and another inside two, and expect an empty guard for both. With `ret` and `err`, the body should match the one from a plain `-> !`, and with `#[track_caller]` plus an early exit no diagnostic should appear. On the other side, a grouped `u32` and a parenthesised `(!)` should both keep their guard. I would leave the signature itself out of the comparison, because its invisible groups still pass through `emit_signature`.

@@ -47,19 +47,53 @@
   }
 }
 
-// The declared return type, or null.
-syn::Type declared_return_type(syn::Signature signature) { return signature.ret().ty(); }
+// The tokens of `type` without the invisible groups around the whole of it: a macro's `$t:ty`
+// comes as one such group, and one handed on from macro to macro may come as several.
+TokenCursor ungrouped_tokens(syn::Type type) {
+  const Token* first = type.first_token();
+  TokenCursor cursor(first, first + type.token_count());
+  while (!cursor.eof() && cursor.peek().is_open(Delimiter::None) &&
+         cursor.after_tree() == cursor.end) {
+    cursor = cursor.group_content();
+  }
+  return cursor;
+}
 
-// Whether the function is declared to return the never type, bare: `-> !`.
-bool returns_never(syn::Signature signature) {
-  return declared_return_type(signature).is(syn::NodeKind::TypeNever);
+// Whether `type` is the never type, written `!` or given as such by a macro. `(!)` is not
+// taken for it: stable Rust accepts `!` as a return type only without parentheses.
+bool is_never(syn::Type type) {
+  TokenCursor tokens = ungrouped_tokens(type);
+  return !tokens.eof() && tokens.peek().is_punct('!') && tokens.after_tree() == tokens.end;
 }
+
+// What a signature declares its function to return, read once: the guard, the events and the
+// way the body runs must agree on whether the function returns at all. It names parts of the
+// signature's tree, which must outlive it.
+class DeclaredReturn {
+ public:
+  explicit DeclaredReturn(syn::Signature sig)
+      : type_(sig.ret().ty()), ident_(sig.ident()), never_(is_never(type_)) {}
+
+  // The declared type, with any invisible groups around it, or null.
+  syn::Type type() const { return type_; }
+  // Whether the function is declared never to return.
+  bool never() const { return never_; }
+  // The span of the type; without one, that of the function's identifier.
+  Span span() const {
+    if (type_) return type_.span();
+    return ident_ ? ident_->span : Span::call_site();
+  }
+
+ private:
+  syn::Type type_;
+  const Token* ident_;
+  bool never_;
+};
 
 // The type of the fake return: the declared one with `impl Trait` erased, else `()`. The
 // erased tokens are parsed again, so that their invisible groups are made explicit as the
 // erased type's own would be.
-TokenStream fake_return_type(syn::Signature signature) {
-  syn::Type declared = declared_return_type(signature);
+TokenStream fake_return_type(syn::Type declared) {
   if (!declared) return quote("()");
   bool changed = false;
   TokenStream erased = erase_impl_trait(declared, &changed);
@@ -77,7 +111,7 @@
 };
 
 Evaluation choose_evaluation(const MaybeItemFnView& item, const attr::InstrumentArgs& args,
-                             Diagnostics* diagnostics) {
+                             const DeclaredReturn& declared, Diagnostics* diagnostics) {
   Evaluation out;
   syn::Signature sig = item.signature;
   if (!args.ret_args && !args.err_args) return out;
@@ -85,7 +119,7 @@
   const Token* track_caller = track_caller_attr(item.outer_attributes);
   if (!track_caller) return out;
   if (!body_may_exit_early(item.body_tokens)) {
-    out.evaluation.in_place_type = fake_return_type(sig);
+    out.evaluation.in_place_type = fake_return_type(declared.type());
     return out;
   }
   report(diagnostics, Diagnostic::Severity::Warning, kTrackCallerWarning, track_caller->span);
@@ -93,25 +127,22 @@
   return out;
 }
 
-}  // namespace
-
-TokenStream fake_return_guard(syn::Signature signature) {
-  if (returns_never(signature)) return {};
-  Span span;
-  syn::Type declared = declared_return_type(signature);
-  if (declared) {
-    span = declared.span();
-  } else {
-    const Token* ident = signature.ident();
-    span = ident ? ident->span : Span::call_site();
-  }
-  return quote(span,
+// The fake-return guard; no tokens for a function that never returns.
+TokenStream return_guard(const DeclaredReturn& declared) {
+  if (declared.never()) return {};
+  return quote(declared.span(),
                "#[allow(unknown_lints, unreachable_code, clippy::diverging_sub_expression, "
                "clippy::empty_loop, clippy::let_unit_value, clippy::let_with_type_underscore, "
                "clippy::needless_return, clippy::unreachable)] "
                "if false { let __logweave_attr_fake_return: #type = loop {}; "
                "return __logweave_attr_fake_return; }",
-               {{"type", fake_return_type(signature)}});
+               {{"type", fake_return_type(declared.type())}});
+}
+
+}  // namespace
+
+TokenStream fake_return_guard(syn::Signature signature) {
+  return return_guard(DeclaredReturn(signature));
 }
 
 TokenStream gen_function(const MaybeItemFnView& item, attr::InstrumentArgs args,
@@ -120,15 +151,17 @@
   syn::Signature sig = item.signature;
   TokenStream warnings = args.warnings();
   report_warnings(args, diagnostics);
-  // A function that never returns (`-> !`) has no value or error to report: no events, and so
-  // no closure (nor a guard, see fake_return_guard). Its body stays the function's own tail,
-  // and the compiler checks that it diverges, at the body's own tokens.
-  if (returns_never(sig)) {
+  const DeclaredReturn declared(sig);
+  // A function that never returns (`-> !`, or a macro's `-> $t` that stands for it) has no
+  // value or error to report: no events, and so no closure (nor a guard, see return_guard).
+  // Its body stays the function's own tail, and the compiler checks that it diverges, at the
+  // body's own tokens.
+  if (declared.never()) {
     args.ret_args.reset();
     args.err_args.reset();
   }
-  Evaluation evaluation = choose_evaluation(item, args, diagnostics);
-  if (syn::Type declared = declared_return_type(sig)) {
+  Evaluation evaluation = choose_evaluation(item, args, declared, diagnostics);
+  if (declared.type()) {
     evaluation.evaluation.result_span = Span::located_at(declared.span());
   }
   TokenStream body;
@@ -137,7 +170,7 @@
     // made: the body may be large, and each copy of it is as large.
     TokenStream wrapped;
     wrapped.open(Delimiter::Brace, Span::call_site());
-    wrapped.append(fake_return_guard(sig));
+    wrapped.append(return_guard(declared));
     wrapped.append_group(Delimiter::Brace, Span::call_site(), Span::call_site(), item.body_tokens);
     wrapped.close(Span::call_site());
     body = gen_block(wrapped, sig.params(), sig.has_qualifier("async"), std::move(args),
